When an older metadata text runs across the end of the ring, readMetadataArea returns it cut off at that end, so the part that continues behind the header is missing. That continuation can also be listed as a separate text if it happens to begin like one. In areas up to kMaxAreaBytes, such a text should come back whole and once when its two parts form valid metadata; otherwise it should come back as today. The continuation of a wrapped current text whose checksum matches should not be listed as an older text either. This matters when recovering earlier volume group layouts.

The current text already gets proper treatment at the ring's end. The comment above its bounds check gives the case: with a 1048576-byte area, offset 1048000 and 1000 bytes, the first read takes 576 bytes and the other 424 come from byte 512, just behind the header. The search for older texts has no such step. It treats the ring as a flat buffer and stops at the buffer's end.

In the loop, each candidate starts at `at` and ends at the next NUL, which std::find looks for up to ring.end(). If there is no NUL before that, `end` is the ring's size and the candidate is whatever lies between `at` and the end. A text that wraps has its NUL behind the header, so it is always cut. It still passes the name check, because its opening is intact, and it is returned as if it were complete.

There is a second effect at the other end. The search starts at kMdaHeader, where the continuation of a wrapped text lies. The name check only wants 1 to 127 permitted characters before " {\n". If the ring's end happens to split a section name such as physical_volumes after the underscore, the bytes at 512 start with "volumes {" and pass. The result is a text that nobody ever wrote, and this can happen with the continuation of the current text just as well as with that of an older one.

Take an older text of 1000 bytes, its NUL included, at 1048000 in that same area. Today its entry holds 576 characters. Its remaining 423 characters sit from byte 512, with the NUL at 935. If those characters start like a name, they form another entry with areaOffset 512. With the change there is one entry of 999 characters whose areaOffset is still 1048000, and the search starts at 935 instead of 512.

A ring can hold only one such text, which keeps the work small. It has to start just behind the last NUL in the buffer, and its continuation has to run from kMdaHeader to the first NUL found there. I can therefore look for it once before the loop, and let the loop use the result when `at` reaches its start. The order of the returned texts stays the order of their positions, and the limit kMaxCopies applies to the joined text as it does to the others.

The harder question is whether the two parts belong together. The bytes behind the header may have been overwritten since the older text was written, and joining them blindly would produce a text that is worse than a cut one. The ring has no length or checksum for older texts, so the only evidence is the content. parseText is declared in lvm_text.h, which this file includes, and it refuses a text with the line it stopped at. I accept the join only if the result opens with a name and parseText accepts it. A cut text with open sections followed by unrelated metadata should normally fail there, although the exact strictness of the parser still has to be checked.

I also considered counting braces by hand. That would have to know about quoted strings and comments, both of which the metadata format has, and it would duplicate what the parser already knows. Parsing costs more, but it happens at most twice per area, on data that the ring's size already bounds.

One case gets past that check. If the ring's end falls after the older text's last closing brace, the part before the end may be valid by itself, and a complete text starting at 512 would then be swallowed by the join. So bytes behind the header that open with a name and parse alone are left as a text of their own, and nothing is joined. This is deliberately cautious: if the split falls inside the volume group's own name, the continuation may look like a complete text and is kept as it is today. I prefer that to losing a text that is currently returned.

The current text needs care too. If its start lies behind the last NUL, then it is either the wrapping text itself or has overwritten part of the older one. If its start lies before the first NUL behind the header, the continuation has been overwritten. In both cases there is no join. UINT64_MAX means that the header names no usable current text, so that value has to be excluded from the comparison; otherwise it would count as lying behind the last NUL and block every join.

For the current text's own continuation, the header gives the length, so no guessing is needed. When the checksum matches, the bytes from kMdaHeader for `bytes - first` are known to belong to it, and the search can start behind them. In the example above that is 512 + 424 = 936. When the checksum does not match, the size in the header cannot be trusted, so the search still starts at 512. When the text does not wrap, `bytes - first` is 0 and the start stays the same.

The join is meaningful only if the buffer holds the whole area. The ring is capped at kMaxAreaBytes, and in a larger area the end of the buffer is not the end of the ring. Comparing ring.size() with area.size covers that, and it also covers an unreadable ring, which is cleared to size 0. In these cases the default WrappedText has start 0, which `at` never equals because the search never begins below 512, and restEnd 0, which std::max ignores.

The name check is now needed in two places, so it moves to a function of its own, with the same character set and the same 1 to 127 limit. The loop then asks only whether `at` is the wrapped text's start or the candidate opens with a name. For the wrapped text, the name has been checked on the joined string, which also helps when the ring's end falls right between the name and its brace. Today the part before the end contains no " {\n" in that case, so the text is missed entirely.

Callers should need no adjustment. The code in lvm_row.cpp passes the reader, the PV's start, the area and the PV's size, and neither the signature nor MetadataText changes. A caller would notice that a formerly cut text is now whole and that a false entry is gone. checksumOk remains false for joined texts, because the header's checksum says nothing about them.

Tests should build a small area with an older text across its end and expect a single entry with the full text and its original areaOffset. Further cases should split a section name at the ring's end, once for an older text and once for a current text with a matching checksum, and expect no entry that starts at 512. Another should place an unrelated complete text at 512 and expect both that text and the cut one, as today. A last one should make the two parts fail to parse and expect the cut text unchanged.

@@ -2,8 +2,8 @@
  * Decodes LVM2 physical volume labels and reads metadata text from a metadata area. decodeLabel
  * finds the LABELONE sector in the first four sectors, checks it and lists the PV's data and
  * metadata areas. readMetadataArea takes one such area, checks its header and returns the current
- * text first, followed by older texts found in the ring. Both rely on lvmCrc, which computes
- * LVM2's CRC through zlib's crc32.
+ * text first, followed by older texts found in the ring, the one across its end put together.
+ * Both rely on lvmCrc, which computes LVM2's CRC through zlib's crc32.
  */
 #include "layers/lvm/lvm_label.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "layers/lvm/lvm_text.h"
@@ -23,6 +24,52 @@
 constexpr size_t kSector = 512;
 constexpr size_t kMdaHeader = 512;
 constexpr char kMdaMagic[] = " LVM2 x[5A%r0N*>";
+
+// Whether a text opens with "name {", as a metadata text does. A name is 1 to 127 characters
+// of letters, digits, _ . + or - before " {".
+bool opensWithName(std::string_view text) {
+    const size_t brace = text.find(" {\n");
+    if (brace == std::string_view::npos || brace == 0 || brace >= 128) return false;
+    for (size_t i = 0; i < brace; ++i) {
+        const char c = text[i];
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '_' || c == '.' || c == '+' || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// An older text that runs across the ring's end, with its rest from behind the header.
+struct WrappedText {
+    size_t start = 0;    // where it starts in the area (0: there is none)
+    size_t restEnd = 0;  // where its rest ends: at its NUL, behind the header
+    std::string text;
+};
+
+// Looks for that text in a ring held whole. There can be only one: it starts behind the last
+// NUL and goes on at kMdaHeader, up to the first NUL there.
+WrappedText findWrappedText(const std::vector<uint8_t>& ring, uint64_t currentStart) {
+    if (ring.size() <= kMdaHeader) return {};
+    const std::string_view data(reinterpret_cast<const char*>(ring.data()), ring.size());
+    const size_t restEnd = data.find('\0', kMdaHeader);
+    // Without a NUL the text has no end; with one right behind the header it has no rest to add.
+    if (restEnd == std::string_view::npos || restEnd == kMdaHeader) return {};
+    const size_t start = data.rfind('\0') + 1;
+    if (start == data.size()) return {};
+    // A current text that starts in either part is the wrapped text itself or has overwritten it.
+    if (currentStart != UINT64_MAX && (currentStart < restEnd || currentStart >= start)) return {};
+    const std::string_view rest = data.substr(kMdaHeader, restEnd - kMdaHeader);
+    // A whole text behind the header is its own, not the rest of another.
+    if (opensWithName(rest) && parseText(rest)) return {};
+    WrappedText w;
+    w.start = start;
+    w.restEnd = restEnd;
+    w.text = std::string(data.substr(start));
+    w.text += rest;
+    // The rest may have been overwritten since: the two parts must make valid metadata.
+    if (!opensWithName(w.text) || !parseText(w.text)) return {};
+    return w;
+}
 
 }  // namespace
 
@@ -107,6 +154,8 @@
     const uint64_t offset = le64(h, kMdaHeader, 40), bytes = le64(h, kMdaHeader, 48);
     const uint32_t sum = le32(h, kMdaHeader, 56);
     uint64_t currentStart = UINT64_MAX;
+    // Where the search for older texts starts: behind the current text's rest, if it wraps.
+    size_t searchStart = kMdaHeader;
     // With a 1048576-byte area, offset 1048000 and 1000 bytes, first is 576 and the other 424
     // bytes come from byte 512, just behind the header.
     if (bytes > 0 && bytes <= kMaxTextBytes && bytes < area.size && offset >= kMdaHeader && offset < area.size) {
@@ -120,34 +169,35 @@
         // The checksum covers all the bytes before the NUL cut; a text whose checksum fails is
         // still returned, and only an unreadable one is dropped.
         t.checksumOk = ok && lvmCrc(t.text.data(), t.text.size()) == sum;
+        // Only a matching checksum shows that the bytes behind the header are this text's.
+        if (t.checksumOk) searchStart += static_cast<size_t>(bytes - first);
         // The text ends at its NUL.
         const size_t nul = t.text.find('\0');
         if (nul != std::string::npos) t.text.resize(nul);
         if (ok) out.push_back(std::move(t));
     }
     // Older texts in the ring (its first kMaxAreaBytes): every "name {"
-    // that starts the ring's data or follows a NUL, up to its own NUL.
+    // that starts the ring's data or follows a NUL, up to its own NUL,
+    // which for a text across the ring's end lies behind the header.
     std::vector<uint8_t> ring(static_cast<size_t>(std::min(area.size, kMaxAreaBytes)));
     // An unreadable ring leaves only the current text.
     if (!readAt(0, ring.data(), ring.size())) ring.clear();
-    size_t at = kMdaHeader;
+    // In an area larger than kMaxAreaBytes the ring's end was not read, so nothing is joined.
+    WrappedText wrapped;
+    if (ring.size() == area.size) wrapped = findWrappedText(ring, currentStart);
+    // The rest of a wrapped text is not searched: it is no text of its own.
+    size_t at = std::max(searchStart, wrapped.restEnd);
     // kMaxCopies counts the current text too.
     while (at < ring.size() && out.size() < kMaxCopies) {
         const size_t end = static_cast<size_t>(std::find(ring.begin() + static_cast<std::ptrdiff_t>(at), ring.end(), 0) - ring.begin());
         // The current text's start was already taken above.
         if (end > at && at != currentStart) {
             const std::string_view text(reinterpret_cast<const char*>(ring.data() + at), end - at);
-            const size_t brace = text.find(" {\n");
-            // A name is 1 to 127 characters of letters, digits, _ . + or - before " {".
-            bool name = brace != std::string_view::npos && brace > 0 && brace < 128;
-            for (size_t i = 0; name && i < brace; ++i) {
-                const char c = text[i];
-                name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                       c == '.' || c == '+' || c == '-';
-            }
-            if (name) {
+            // The wrapped text was checked when its parts were joined.
+            const bool joined = at == wrapped.start;
+            if (joined || opensWithName(text)) {
                 MetadataText t;
-                t.text = std::string(text);
+                t.text = joined ? std::move(wrapped.text) : std::string(text);
                 t.areaOffset = at;
                 out.push_back(std::move(t));
             }
